When one of the `mem` or `shutdown` tests fails, the output often does not say enough to find the cause. A malformed `mem` line is turned into -1 with no hint of which part was wrong. The tests that repeat their checks for `mem` and `MEMORY`, for several sets of report figures, or for the answers `y` and `Y` do not consistently say which round failed. Failures there should identify the round, and a rejected `mem` line should come with the reason. Existing checks and expected output must stay as strict as they are.

The weak point is `figure`. It parses one `mem` line and returns -1 for four separate faults: the label is wrong, the " (bytes)" suffix is missing or is not at the end, there is no number before the suffix, or a character in the number is not a digit. The caller then sees -1 fail a check for values above 0. The check prints the line, but whoever reads the log has to work out again which rule the line broke. Since the labels begin with long runs of blanks, a label that is off by one blank is easy to miss.

The second gap is context. `expect_mem_report` is a shared helper, so a failure inside it carries the helper's line number and not the caller's. `MemReportsTheGlobalHeapOnTwoLines` calls it once after `mem` and once after `MEMORY` with the same arguments, and nothing in the output separates the two calls. The table test runs `mem_report` on several sets of figures and adds only the lines it got to the comparison's message. The refusal test goes through its body once for `y` and once for `Y` without naming the key as context for the whole round.

For `figure`, I let the function record the reason itself through a small helper that calls `ADD_FAILURE`, prints the line in brackets and returns -1. I considered an output parameter for the reason, but then the caller would have to carry two more strings and stream them into its checks. Keeping -1 as the result means the existing checks for values above 0 still fail as they do now. The cost is that a malformed line yields one more failure than it does now. I accept that, because the first one states the cause.

Take the line "   Biggest free block of memory:-5 (bytes)". At present the digit loop meets the minus sign, `figure` returns -1, and the check reports -1 against 0 followed by the line. With the change, the same input first reports that the mem line has '-' in its number, with the line in brackets, and then the same check fails as before. A line ending in "1000 (bytes) free" is rejected today by the combined suffix condition. Afterwards it is reported as going on after " (bytes)".

Splitting that combined condition needs care, because the set of accepted lines must not change. The missing suffix has to be tested first, since `end + 8` means nothing when `end` is `npos`. The tests for `end == 0` and for `end + 8 != rest.size()` can follow in either order, because both reject the line and only the wording differs. For "1000 (bytes)" `end` is 4 and the total is 12, so it still passes every test and reaches `atoll`.

For context I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is alive, including those inside helpers. That suits this code better than adding a message to every comparison. In `expect_mem_report` the trace holds both printed lines, and it has to stand before the first call to `figure` so that the new parse failures carry it too. It comes after the size assertion, which already prints the lines itself. If `MEMORY` printed a free figure of 0, today's failure would show 0 against 0 and the first line only. Afterwards it also shows the second line and the command `MEMORY`.

To give the two `mem` spellings the same trace, I turn the pair into a loop over the command words. That makes the window clear before `mem` as well as before `MEMORY`. The window is fresh at that point, so the extra clear should make no difference to what is printed. The heap size passed to the helper stays `64u << 20` for both.

In the table test the trace gives the three arguments of `mem_report`, so the column check on the colon is covered as well, and the comparison prints the wanted lines under the ones it got. The blanks at the start of each line then sit one above the other, which is where a difference is hardest to see. No new test is needed: the additions produce output only on failure, and on correct output `figure` returns the same numbers as before.

@@ -42,23 +42,38 @@
   }
 }
 
-// The figure after the colon of a mem line; -1 when the line is not "label:N (bytes)".
+// Records why a mem line gives no figure, with the line in brackets so that its blanks show, and
+// returns the -1 that figure gives for it.
+long long no_figure(const std::string& line, const std::string& why) {
+  ADD_FAILURE() << "mem line " << why << ": [" << line << "]";
+  return -1;
+}
+
+// The figure after the colon of a mem line. When the line is not "label:N (bytes)", the result is
+// -1 and a failure says which part is wrong.
 long long figure(const std::string& line, const std::string& label) {
-  if (line.rfind(label, 0) != 0) return -1;
+  if (line.rfind(label, 0) != 0)
+    return no_figure(line, "does not start with [" + label + "]");
   const std::string rest = line.substr(label.size());
   const size_t end = rest.find(" (bytes)");
+  if (end == std::string::npos) return no_figure(line, "has no \" (bytes)\" after its label");
   // The suffix is 8 characters long and must end the line: for "1000 (bytes)" end is 4, and 4 + 8
   // is the whole length of 12. An end of 0 means there is no number.
-  if (end == std::string::npos || end == 0 || end + 8 != rest.size()) return -1;
+  if (end == 0) return no_figure(line, "has no number");
+  if (end + 8 != rest.size()) return no_figure(line, "goes on after \" (bytes)\"");
   // A minus sign is not a digit, so a figure printed as negative comes back as -1 and fails the
   // checks for values above 0.
-  for (size_t i = 0; i < end; ++i)
-    if (rest[i] < '0' || rest[i] > '9') return -1;
+  for (size_t i = 0; i < end; ++i) {
+    if (rest[i] < '0' || rest[i] > '9')
+      return no_figure(line, std::string("has '") + rest[i] + "' in its number");
+  }
   return std::atoll(rest.substr(0, end).c_str());
 }
 
 void expect_mem_report(const Lines& got, uint32_t heap_bytes) {
   ASSERT_EQ(got.size(), 2u) << systest::joined(got);
+  // Both lines go with every failure from here on, those recorded by figure included.
+  SCOPED_TRACE("the report was\n" + systest::joined(got));
   const long long free_bytes = figure(got[0], "                    Free Memory:");
   const long long biggest = figure(got[1], "   Biggest free block of memory:");
   EXPECT_GT(free_bytes, 0) << got[0];
@@ -71,11 +86,12 @@
 }
 
 TEST_F(ConsoleTest, MemReportsTheGlobalHeapOnTwoLines) {
-  run("mem");
-  expect_mem_report(lines(), 64u << 20);
-  winio::winio_clear(hwnd_);
-  run("MEMORY");
-  expect_mem_report(lines(), 64u << 20);
+  for (const char* line : {"mem", "MEMORY"}) {
+    SCOPED_TRACE(std::string("command ") + line);
+    winio::winio_clear(hwnd_);
+    run(line);
+    expect_mem_report(lines(), 64u << 20);
+  }
 }
 
 TEST_F(ConsoleTest, MemFiguresPastTwoGigabytesStayPositive) {
@@ -110,12 +126,15 @@
         "   Biggest free block of memory:0 (bytes)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mem_report(" << c.under << ", " << c.over << ", "
+                                    << c.biggest << ")");
     winio::winio_clear(hwnd_);
     // Calling mem_report directly allows figures that the heap of this desktop need not produce.
     // Equal under and over values give the two-line form, different ones the three-line form.
     sh::mem_report(c.under, c.over, c.biggest);
     const Lines got = lines();
-    EXPECT_EQ(got, c.want) << systest::joined(got);
+    EXPECT_EQ(got, c.want) << "got\n" << systest::joined(got)
+                           << "want\n" << systest::joined(c.want);
     for (const std::string& l : got) EXPECT_EQ(l.find(':'), 31u) << l;
   }
 }
@@ -156,6 +175,7 @@
   // same window.
   winio::winio_setcurrent(hwnd_);
   for (const char* key : {"y", "Y"}) {
+    SCOPED_TRACE(std::string("shutdown answered with ") + key);
     winio::winio_clear(hwnd_);
     run("shutdown", key);
     // No line break comes between the echoed key and the message, so the line reads "Are You
